readCookiesTxt reports success for files that hold no cookie at all. Any line with six tab characters satisfies its format check, even a "#" comment, a row of column titles, or a row with no domain or no cookie name. The user then gets an empty cookie list and no explanation. Such a file should fail with the existing message that it holds no cookie in the Netscape cookies.txt format. A file whose cookies have all expired must still succeed with an empty list, and the cookies that parseCookiesTxt returns must stay the same.

readCookiesTxt has two notions of what a cookie line is, and they disagree. Its own check sets anyLine as soon as some line has a tab count of exactly six, and it looks at nothing else. parseCookiesTxt, which then gets the same text, is much stricter: it skips "#" comments other than those with the "#HttpOnly_" marker, and it drops lines with an empty domain, an empty name or an expiry that is not a number. A file can therefore pass the check although the parser rejects every line in it.

The simplest example is a file whose only content is a row of titles: domain, flag, path, secure, expiration, name and value, separated by tabs. That row has six tabs, so anyLine becomes true and the "it holds no cookie" failure is not reached. In parseCookiesTxt, toLongLong on "expiration" leaves ok false, so the row is dropped and the list is empty. The same happens with a real cookie row that someone has commented out by putting "# " in front of it. The grab command tests the return value of readCookiesTxt and passes a string for the reason, so in both cases it gets no reason and probably carries on without cookies.

An empty list alone cannot be the sign of failure. The comment at the check says that a file whose cookie lines have all expired still succeeds with an empty list, and that is sensible, because such a file is in the right format. What I need is the parser's idea of a cookie line without the comparison against now. That comparison is the one condition in the parser that depends on the time and not on the format.

So I put the format rules into one local helper, cookieFields, which returns the seven fields of a cookie line, or an empty list for anything else. It handles the "#HttpOnly_" marker, comments, the field count, the empty domain or name, and the numeric expiry. parseCookiesTxt takes its fields from the helper and keeps only the expiry comparison for itself, while readCookiesTxt asks whether any line gives a non-empty result. Repeating the conditions inside the check would also work today, but the two copies could drift apart again. Calling parseCookiesTxt with a very early time would avoid the helper, but it would convert every unexpired cookie twice and hide the intent behind an odd date.

With the new check, the title row gives an empty list from cookieFields, anyLine stays false, and readCookiesTxt returns its existing failure message. The commented-out row ends the same way, because it starts with "#" but not with the marker. A row for .example.org with expiry 1000000000 and the name id still counts as a cookie line, since 1000000000 is a number. The parser then drops it as long past, so the caller still gets success and an empty list.

The parser's results must not move. The helper takes the line by value, so cutting off the marker does not touch the caller's copy, and httpOnly can be read from the start of the untouched line. The separate test for blank lines becomes unnecessary: a line of nothing but whitespace either lacks seven fields or has no number as its expiry, so it is refused anyway. An expiry of zero or less still means a session cookie, and a time equal to now still drops the line.

Carriage returns need a moment's thought. parseCookiesTxt chops a trailing one before it splits the line, and the check in readCookiesTxt does not. In a line with seven fields, the carriage return can only sit at the end of the value, which cookieFields does not examine, so files with Windows line endings get the same verdict in both places.

Tests should pin down the failure for a file with only a title row, only a commented-out cookie, or only rows that lack a domain or a name. Beside those, a file with one expired cookie should succeed with an empty list, and a file whose single cookie carries the "#HttpOnly_" marker should succeed and return it. The description at the top of the source speaks of the seven-field shape, so it has to change with the check.

@@ -1,8 +1,8 @@
 /*
  * Supplies what a harvest sends to pass as a browser: a fixed desktop agent string, an
  * Accept-Language list ranked from the system's interface languages, and cookies from a Netscape
- * cookies.txt file. readCookiesTxt opens and size-checks the file and checks that some line has
- * the seven-field shape, then hands the whole text to parseCookiesTxt, which filters and converts
+ * cookies.txt file. readCookiesTxt opens and size-checks the file and checks that some line is a
+ * cookie, expired or not, then hands the whole text to parseCookiesTxt, which filters and converts
  * it line by line.
  */
 #include "core/harvest/browsersession.h"
@@ -15,6 +15,24 @@
 
 namespace {
 constexpr qint64 kMaxCookieFile = 16 * 1024 * 1024;
+
+// The fields of a cookie line, expired or not, in order: domain, subdomain flag, path, secure
+// flag, expiry, name and value. Any other line gives an empty list.
+QList<QByteArray> cookieFields(QByteArray line)
+{
+    // The marker's ten characters are cut off and the rest is parsed as an ordinary line; any
+    // other "#" line is a comment.
+    if (line.startsWith("#HttpOnly_"))
+        line.remove(0, 10);
+    else if (line.startsWith('#'))
+        return {};
+    const QList<QByteArray> f = line.split('\t');
+    if (f.size() != 7 || f[0].isEmpty() || f[5].isEmpty())
+        return {};
+    bool ok = false;
+    f[4].toLongLong(&ok);
+    return ok ? f : QList<QByteArray>();
+}
 }
 
 QByteArray BrowserSession::defaultUserAgent()
@@ -50,25 +68,14 @@
     for (QByteArray line : text.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
-        bool httpOnly = false;
-        // The marker's ten characters are cut off and the rest is parsed as an ordinary line; any
-        // other "#" line is a comment.
-        if (line.startsWith("#HttpOnly_")) {
-            line.remove(0, 10);
-            httpOnly = true;
-        } else if (line.startsWith('#') || line.trimmed().isEmpty()) {
+        const bool httpOnly = line.startsWith("#HttpOnly_");
+        const QList<QByteArray> f = cookieFields(line);
+        if (f.isEmpty())
             continue;
-        }
-        const QList<QByteArray> f = line.split('\t');
-        // The fields are, in order: domain, subdomain flag, path, secure flag, expiry, name and
-        // value. A line without exactly seven, or with no domain or name, is dropped.
-        if (f.size() != 7 || f[0].isEmpty() || f[5].isEmpty())
-            continue;
-        bool ok = false;
-        const qint64 expiry = f[4].toLongLong(&ok);
-        // A non-numeric expiry drops the line. Zero or less keeps it as a session cookie with no
-        // expiration date, and a time at or before now drops it.
-        if (!ok || (expiry > 0 && expiry <= now.toSecsSinceEpoch()))
+        const qint64 expiry = f[4].toLongLong();
+        // An expiry of zero or less keeps the line as a session cookie with no expiration date,
+        // and a time at or before now drops it.
+        if (expiry > 0 && expiry <= now.toSecsSinceEpoch())
             continue;
         QNetworkCookie cookie(f[5], f[6]);
         QString domain = QString::fromLatin1(f[0]).toLower();
@@ -103,10 +110,10 @@
         return failed(QStringLiteral("it is larger than 16 MB"));
     const QByteArray text = file.read(kMaxCookieFile + 1);
     bool anyLine = false;
-    // Only the shape is checked here, so a file whose cookie lines have all expired still succeeds
-    // with an empty list.
+    // The expiry time is not compared here, so a file whose cookie lines have all expired still
+    // succeeds with an empty list.
     for (const QByteArray &line : text.split('\n'))
-        anyLine |= line.count('\t') == 6;
+        anyLine = anyLine || !cookieFields(line).isEmpty();
     if (!anyLine)
         return failed(QStringLiteral("it holds no cookie in the Netscape cookies.txt format"));
     cookies = parseCookiesTxt(text, QDateTime::currentDateTimeUtc());
